When exact mode finds a difference in output whose lines end in "\r\n", the line it cuts out for display still carries the trailing '\r'. The lines should be reported without their line end, as they already are for "\n" text, so that the message shows just the differing content. If the two lines differ merely in their line ends, the '\r' must stay in the result, because otherwise both would look the same.

The comment on `lineAt` promises the line "without its line end", but the code only looks for '\n'. It sets `end` to the index of the next '\n' and returns everything from `start` up to it. For a "\r\n" line end, the '\r' therefore stays on the returned line, and `compareExact` stores it in `d.expected` and `d.produced`. Take "a b\r\n" against "a x\r\n". The texts part at offset 2, the '\n' is at offset 4, and the results are "a b\r" and "a x\r". The stray '\r' has nothing to do with the difference, and it can disturb whatever displays the line.

Always dropping the '\r' in `lineAt` would be the simplest repair, but it would hide a real difference. Exact mode treats "a\n" and "a\r\n" as different, and the existing tests compare exactly that pair. Today the results are "a" and "a\r", which tells the reader what is wrong. With the '\r' always dropped, both sides would read "a" while `same` is false.

I also considered keeping the '\r' only when the differing offset stands on it. That handles the pair above, but not "ab\r\n" against "abc\r\n". There the offset is 2, which is the '\r' in the expected text, so the results would be "ab\r" and "abc", although the missing "c" is the point. The better question is whether the two lines are still different once their line ends are gone. `compareExact` can answer that, because it has both texts. So I let `lineAt` take a choice between dropping and keeping the '\r', cut both lines without it first, and cut them again with it only if they come out equal. The last example then gives "ab" and "abc", "a b\r\n" against "a x\r\n" gives "a b" and "a x", and "a\n" against "a\r\n" still gives "a" and "a\r".

A '\r' counts as part of the line end only when a '\n' follows it directly. A '\r' at the very end of a text without '\n' is ordinary content and stays. The check also needs `end > start`, so that it never looks at a byte before the line. A text that has ended still yields an empty array. For "12\r\n" against "12", the expected line becomes "12", just as it is for "12\n". If the remaining side's line is blank, as in "\r\n" against an empty text, both results are empty at first, so the second cut shows "\r", which is what the present code gives too.

The offsets, lines and columns do not depend on the cut lines, so they stay as they are. A test should pin down the "a b\r\n" and "ab\r\n" pairs with their exact `expected` and `produced` values. It should also check that "a\n" against "a\r\n" keeps "a\r" on the produced side, and that a final '\r' without '\n' survives.

@@ -63,14 +63,21 @@
     return p;
 }
 
-// The line of `text` holding `offset`, without its line end.
-QByteArray lineAt(const QByteArray &text, qsizetype offset) {
+// What lineAt does with the '\r' of a "\r\n" line end. The '\n' is left out either way.
+enum class Cr { Drop, Keep };
+
+// The line of `text` holding `offset`, without its line end (but see Cr).
+QByteArray lineAt(const QByteArray &text, qsizetype offset, Cr cr) {
     // Offset 0 has no byte before it to search. Otherwise lastIndexOf gives -1 when no line end
     // comes before, and start becomes 0.
     const qsizetype start = offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
     qsizetype end = text.indexOf('\n', offset);
-    if (end < 0)
+    if (end < 0) {
+        // No '\n' follows, so a '\r' at the end of the text is content and stays.
         end = text.size();
+    } else if (cr == Cr::Drop && end > start && text[end - 1] == '\r') {
+        --end;
+    }
     return text.mid(start, end - start);
 }
 
@@ -112,8 +119,15 @@
     d.producedAt = placeOf(produced, i);
     d.expectedEnded = i >= expected.size();
     d.producedEnded = i >= produced.size();
-    d.expected = d.expectedEnded ? QByteArray() : lineAt(expected, i);
-    d.produced = d.producedEnded ? QByteArray() : lineAt(produced, i);
+    const auto cutLines = [&](Cr cr) {
+        d.expected = d.expectedEnded ? QByteArray() : lineAt(expected, i, cr);
+        d.produced = d.producedEnded ? QByteArray() : lineAt(produced, i, cr);
+    };
+    cutLines(Cr::Drop);
+    // Lines that look the same now differ in their line ends alone. For "a\n" against "a\r\n" the
+    // '\r' is the whole difference, so it has to be shown.
+    if (d.expected == d.produced)
+        cutLines(Cr::Keep);
     return d;
 }
 
